When a frame window test fails, the output often doesn't say enough. Some of the per-tool checks don't tell which tool was open, and the error-box checks give bare counts without the up-down's position. Failures should identify the tool and show how `presi` moved.

The per-tool test runs the same checks for several windows in one loop, so a line number alone does not identify the window. Four checks stream `c.k` to make up for that, but `EXPECT_FALSE(toolClosed[c.k])`, the `hintHookOwner()` comparison and `EXPECT_TRUE(toolClosed[c.k])` after `close()` stream nothing. If the `toolClosed` flag is wrong for `kCrifle`, the report names the expression `toolClosed[c.k]` and its value, but not the value of `c.k`. The checks that do stream it print only a bare number, which has to be looked up.

I could add `<< c.k` to the remaining checks, but the next check added to the loop could forget it again. A `SCOPED_TRACE` in the loop body covers every check after it in the same iteration, including those after `close()`, and makes the individual suffixes redundant. The text comes from `frameRow(c.k).className` plus the index, so the `kCrifle` failure carries "Tcrifle, tool 4". I take the name from `frameRow` rather than from `w`, so building the trace does not depend on the window.

The error test has a different gap. It compares `boxes` and `w.runs` with 1 and then 2, and a wrong count alone does not say whether the spin box moved. I read `presi` before the key event and again after it, and stream both positions into the checks; the checks after `setValue(200)` show the step from the second position to the current one. Suppose the key takes `presi` from 10 to 11 but recomputes twice: today the report says only that `boxes` is 2 instead of 1, while with the positions it also says "presi 10 -> 11". If `presi` already stood at 200 before `setValue(200)`, the report would read "presi 200 -> 200", which points straight at the missing change signal that the comment warns about.

The positions have to be stored in variables, because the earlier value is gone by the time a check fails. Reading `value()` does not alter the spin box, so the sequence of recomputes stays as it is. The conditions and expected values of the checks also stay the same, so only the text of a failure differs, and no further test is needed.

@@ -82,12 +82,14 @@
     if (c.k == kCrifle) w = std::make_unique<Tcrifle>(nullptr);
     if (c.k == kCrifra) w = std::make_unique<Tcrifra>(nullptr);
     if (c.k == kPrism) w = std::make_unique<Tprism>(nullptr);
-    EXPECT_EQ(w->mainUpDown->objectName(), c.upDown) << c.k;
-    EXPECT_EQ(w->statusLine->objectName(), c.status) << c.k;
-    EXPECT_EQ(w->bitmapCount(), c.bitmaps) << c.k;
+    // Names the tool in the report of every check below, also of those after the close.
+    SCOPED_TRACE(::testing::Message() << frameRow(c.k).className << ", tool " << c.k);
+    EXPECT_EQ(w->mainUpDown->objectName(), c.upDown);
+    EXPECT_EQ(w->statusLine->objectName(), c.status);
+    EXPECT_EQ(w->bitmapCount(), c.bitmaps);
     EXPECT_FALSE(toolClosed[c.k]);
     // The figure takes half the width and the full height of the 1020 x 660 desktop.
-    EXPECT_EQ(w->figureBitmap().size(), QSize(510, 660)) << c.k;
+    EXPECT_EQ(w->figureBitmap().size(), QSize(510, 660));
     EXPECT_EQ(hintHookOwner(), w.get());
     w->close();
     EXPECT_TRUE(toolClosed[c.k]);
@@ -107,13 +109,15 @@
   Failing w(nullptr);
   w.show();
   QKeyEvent e(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  const int start = w.presi->value();
   QCoreApplication::sendEvent(&w, &e);
-  EXPECT_EQ(boxes, 1);
+  const int stepped = w.presi->value();
+  EXPECT_EQ(boxes, 1) << "presi " << start << " -> " << stepped;
   // One key press must lead to one recompute. A key handler that recalculated in addition to the
   // spin box's change signal would give two runs and two boxes.
-  EXPECT_EQ(w.runs, 1);
+  EXPECT_EQ(w.runs, 1) << "presi " << start << " -> " << stepped;
   // The value has to differ from the present one, as a spin box signals only a change.
   w.presi->setValue(200);
-  EXPECT_EQ(boxes, 2);
-  EXPECT_EQ(w.runs, 2);
+  EXPECT_EQ(boxes, 2) << "presi " << stepped << " -> " << w.presi->value();
+  EXPECT_EQ(w.runs, 2) << "presi " << stepped << " -> " << w.presi->value();
 }
